The command tests check how a race page is left for only some of the pages, commands and moments. The complete page is left only before it stops time, and nothing covers leaving the pause page for another scene. How long a second pause runs before it freezes is also open, as are a time offer that falls due on the pause page or during a scene change, and a declined skip request. Please cover these cases, and hold the race reached by next or restart to the same starting state, because a leftover stop, offer or request can freeze the game or grant the wrong reward.

The commands in this file share one promise. Whatever page the player is on, a command that leaves it changes the scene after a delay of 1 s, and no time stop scheduled earlier may freeze that delay. `resumeTimeScale` in `GameManagerGP` is documented as the one step that every such path goes through. The tests should therefore try that promise from different pages and at different moments, and today they do so unevenly.

The clearest example is `LeavingAnEndPageDropsItsPendingTimeStop`. It finishes level 7, waits 1.5 s and clicks a button while the page's stop is still 0.5 s away. That proves a pending stop is dropped, but it says nothing about a page whose stop has already arrived. A player who reads the results for three seconds is in exactly that second situation. The command then has to set the time scale back to 1 as well as cancel something.

The checks after a departure also differ from test to test. The following-level test looks at the old manager after 0.9 s and again after 1.1 s, and so pins the delay from both sides. The last-level test and the rating page test only look at the result after 1.1 s, so a change that came at once would pass them. The failed page test checks lives, coins, close calls and the failed panel in the new race, while the following-level test checks none of these.

I want one place that states what leaving means, so `Commands` becomes a small class derived from `EndFixture` instead of an alias for it. Its helper `expectLeavesTo` takes the expected scene and level. It keeps a `Ref` to the old manager and expects it alive after 0.9 s and empty after 1.1 s, then checks scene, level and a time scale of 1. When the scene is "GPC", it also checks the state of a race that has just begun.

The reference matters because next and restart both lead from one "GPC" to another, so the scene name alone proves nothing. `Ref` reads as empty once its object is destroyed, which makes it the right witness. The helper must be called directly after the command, since it measures the whole delay itself. `ASSERT_EQ` on the scene name comes before anything that uses `gm()` in the new race, because there is no race manager to ask in the menu.

The starting state is taken from what the failed page test already expects: four lives, "4 of 4", no coins, no close calls, no game over and a hidden failed panel. I add that `isGameComplete` is false and that the pause and complete panels are hidden. The first matches the field's default in the header, and the new scene brings a new manager. The clock and fuel checks stay in the failed page test, since they depend on mode and level.

For the complete page, the same three buttons are then clicked at two moments. After 1.5 s the time scale is asserted to be 1, and after 2.5 s it is asserted to be 0, so each pass really is in the state it claims. With `NextButton` from level 7, both passes must end in "GPC" at level 8. Today only the 1.5 s pass exists, and it does not check the level.

The pause page and the failed page stop time as well, so restart and home are tried on both, again before and after the stop. I send the command words through `Gameplay_Buttons` instead of clicking, because I have not checked which buttons those two pages hold. I reach the failed page by letting the fuel run out and declining the offer. I assert the stopped state only in the later pass, because the time scale shortly after declining still has to be checked.

The pause has its own gap. The present test resumes, drives for 5 s and pauses again, then expects a standstill after 2.05 s. The 5 s do catch a first stop that was not cancelled, but nothing looks at the second pause before its 2 s are over, so a stop that came early would pass. In the new case the race pauses, waits 1.5 s, resumes and pauses again at once. A leftover first stop would arrive 0.5 s later, so a time scale of 1 after 1.9 s rules it out, and 0 after another 0.15 s shows that the new stop still comes.

Continue offers are the other thing that can get in the way, since the manager stops the race behind them. The header says that no offer may open on the pause page or while a scene change is on its way, and that an offer that is due opens once the race resumes. For the pause page I set the clock to 1 s and pause. After 1.9 s the clock is at or below 0, the pause panel still shows and no time offer does. After resuming I allow 2 s for the offer, because I do not want to pin a delay I have not confirmed.

For a departing race I set the clock to -0.01 right after the command. The header allows the clock to dip just below zero as time runs out, and this way the case does not depend on whether the clock still counts during the delay. After 0.5 s there must be no offer and a time scale of 1, and after 1.1 s the old manager must be gone.

The skip panel needs a case in which the video is closed early. The header promises that a request lives only while its page is open. A closed video leaves the flag set, which already holds for the double reward and should hold here too. Going back must clear the flag and leave the stored progress at 11. The race is then finished and a video is earned for the double reward. One double reward event and no skip event show that the old request is really gone, which the flag alone would show less directly.

`RepeatedSceneChangeCommandsCountOnce` gets the three missing orderings of two different commands. Next then restart gives level 8 in "GPC", home then restart gives the menu at level 7, and restart then home gives "GPC" at level 7. I leave out a reward arriving during a pending home or next, because which call it replaces and which level it records would be guesswork.

No present check gets weaker. The scene names, levels and time scales that move into the helper are still compared with the same values, and the last-level test now also watches the old manager go. The cost is more simulated driving, because each combination starts a fresh application. I accept that, since state carried over between passes could hide the very leftovers these tests look for.

@@ -1,11 +1,37 @@
 // The race pages' commands: pause, next, restart, the pending time stops they
-// drop, and the level skip.
+// drop, the continue offers they hold back, and the level skip.
 #include "tests/game/race/EndFixture.hpp"
 
 namespace rf::test {
 namespace {
 
-using Commands = EndFixture;
+class Commands : public EndFixture {
+ protected:
+  // Called right after the command that leaves the race: runs the 1 s delay of the scene change and
+  // checks what follows it. The reference is to the old scene's manager, where gm() would find the
+  // new one, so it tells when the old scene went even if one race follows another.
+  void expectLeavesTo(const std::string& scene, int level) {
+    const Ref<GameManagerGP> before(gm());
+    seconds(0.9f);
+    EXPECT_TRUE(before);
+    seconds(0.2f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Mainmenu::lvlnumber, level);
+    EXPECT_EQ(app->world.timeScale(), 1.0f);
+    ASSERT_EQ(app->world.sceneName(), scene);
+    if (scene != "GPC") return;
+    // A race carries nothing over from the one before it.
+    EXPECT_EQ(gm().reviveChances, 4);
+    EXPECT_EQ(gm().reviveText->text, "4 of 4");
+    EXPECT_EQ(gm().coinreward, 0);
+    EXPECT_EQ(wheels().closeCalls, 0);
+    EXPECT_FALSE(gm().isGameover);
+    EXPECT_FALSE(gm().isGameComplete);
+    EXPECT_FALSE(shown(gm().Pause_panel));
+    EXPECT_FALSE(shown(gm().Levelfail_panel));
+    EXPECT_FALSE(shown(gm().Levelcomplete_panel));
+  }
+};
 
 // The clock counts down, so 1.9 s of running time lowers it by 1.9. The next 0.15 s passes the 2 s
 // mark, after which clock and game time must not change at all, hence the exact comparisons.
@@ -44,15 +70,8 @@
   seconds(4.55f);
   ASSERT_TRUE(click(gm().Levelcomplete_panel, "NextButton"));
   EXPECT_TRUE(shown(gm().LoadingPanel));
-  // Refers to the old scene's manager. gm() would find the new one after the change, so just this
-  // reference can tell when the old scene went: after 0.9 s it is alive, after 1.1 s it is gone.
-  const Ref<GameManagerGP> before(gm());
-  seconds(0.9f);
-  EXPECT_TRUE(before);
-  seconds(0.2f);
-  EXPECT_FALSE(before);
+  expectLeavesTo("GPC", 10);
   ASSERT_EQ(app->world.sceneName(), "GPC");
-  EXPECT_EQ(Mainmenu::lvlnumber, 10);
   EXPECT_EQ(pref("Mode"), kFuel);
   EXPECT_EQ(pref("Env"), 2);
   EXPECT_EQ(gm().Player_car.get(), gm().players[1].get());
@@ -69,10 +88,7 @@
     app.reset();
     drive(kTime, level);
     gm().Gameplay_Buttons("next");
-    seconds(1.1f);
-    EXPECT_EQ(app->world.sceneName(), "MainMenu");
-    EXPECT_EQ(Mainmenu::lvlnumber, 30) << "a level past the last one races as the last";
-    EXPECT_EQ(app->world.timeScale(), 1.0f);
+    expectLeavesTo("MainMenu", 30);  // a level past the last one races as the last
   }
 }
 
@@ -86,7 +102,10 @@
   } cases[] = {{"next", "next", "GPC", 8},
                {"next", "home", "GPC", 8},
                {"home", "next", "MainMenu", 7},
-               {"restart", "next", "GPC", 7}};
+               {"restart", "next", "GPC", 7},
+               {"next", "restart", "GPC", 8},
+               {"home", "restart", "MainMenu", 7},
+               {"restart", "home", "GPC", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.then);
     app.reset();
@@ -142,14 +161,7 @@
     seconds(2.5f);  // the failed page stands still
     ASSERT_EQ(app->world.timeScale(), 0.0f);
     ASSERT_TRUE(click(gm().Levelfail_panel, "RestartButton"));
-    seconds(1.1f);
-    EXPECT_EQ(Mainmenu::lvlnumber, 6);
-    EXPECT_EQ(gm().reviveChances, 4);
-    EXPECT_EQ(gm().reviveText->text, "4 of 4");
-    EXPECT_EQ(gm().coinreward, 0);
-    EXPECT_EQ(wheels().closeCalls, 0);
-    EXPECT_FALSE(gm().isGameover);
-    EXPECT_FALSE(shown(gm().Levelfail_panel));
+    expectLeavesTo("GPC", 6);
     if (mode == kTime) {
       // The restart takes about 1 s of the 1.1 s waited, so the new clock has barely moved from
       // 150. The fuel check has a small tolerance for the same reason.
@@ -168,21 +180,53 @@
   const struct {
     const char* button;
     const char* scene;
-  } cases[] = {{"NextButton", "GPC"}, {"RestartButton", "GPC"}, {"HomeButton", "MainMenu"}};
+    int level;
+  } cases[] = {{"NextButton", "GPC", 8},
+               {"RestartButton", "GPC", 7},
+               {"HomeButton", "MainMenu", 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    app.reset();
-    drive(kTime, 7);
-    finish();
-    seconds(1.5f);  // the page's stop is 0.5 s away, the scene change 1 s
-    // Becoming empty proves that the scene was really replaced; for the two buttons that lead to
-    // GPC the scene name alone could not show it.
-    const Ref<GameManagerGP> before(gm());
-    ASSERT_TRUE(click(gm().Levelcomplete_panel, c.button));
-    seconds(1.1f);
-    EXPECT_FALSE(before);
-    EXPECT_EQ(app->world.sceneName(), c.scene);
-    EXPECT_EQ(app->world.timeScale(), 1.0f);
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.button) + (stopped ? " after the stop" : " before the stop"));
+      app.reset();
+      drive(kTime, 7);
+      finish();
+      // The page's stop is 0.5 s away, closer than the scene change, or it came 0.5 s ago.
+      seconds(stopped ? 2.5f : 1.5f);
+      ASSERT_EQ(app->world.timeScale(), stopped ? 0.0f : 1.0f);
+      ASSERT_TRUE(click(gm().Levelcomplete_panel, c.button));
+      expectLeavesTo(c.scene, c.level);
+    }
+  }
+}
+
+// The pause page and the failed page stop time too, and can be left before or after they do.
+TEST_F(Commands, LeavingThePauseOrFailedPageDropsItsTimeStop) {
+  const struct {
+    const char* command;
+    const char* scene;
+  } cases[] = {{"restart", "GPC"}, {"home", "MainMenu"}};
+  for (const auto& c : cases) {
+    for (const bool failed : {false, true}) {
+      for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(std::string(c.command) + (failed ? " from failed" : " from pause") +
+                     (stopped ? " after the stop" : " before the stop"));
+        app.reset();
+        drive(kFuel, 4);
+        if (failed) {
+          gm().fuelfinishedfunc();
+          gm().canceltimenfuelreward();
+        } else {
+          gm().Gameplay_Buttons("pause");
+        }
+        ASSERT_TRUE(shown(failed ? gm().Levelfail_panel : gm().Pause_panel));
+        seconds(stopped ? 2.5f : 1.5f);
+        if (stopped) {
+          ASSERT_EQ(app->world.timeScale(), 0.0f);
+        }
+        gm().Gameplay_Buttons(c.command);
+        expectLeavesTo(c.scene, 4);
+      }
+    }
   }
 }
 
@@ -196,8 +240,7 @@
   // Time is already frozen here, so leaving has to work from a standstill and not just before the
   // stop arrives.
   gm().Gameplay_Buttons("home");
-  seconds(1.1f);
-  EXPECT_EQ(app->world.sceneName(), "MainMenu");
+  expectLeavesTo("MainMenu", 5);
 }
 
 TEST_F(Commands, PendingStopIsDroppedByResume) {
@@ -214,6 +257,50 @@
   gm().Gameplay_Buttons("pause");
   seconds(2.05f);
   EXPECT_EQ(app->world.timeScale(), 0.0f);
+}
+
+// The first stop is 0.5 s away when the race resumes. It must not cut the second pause short.
+TEST_F(Commands, PausingAgainAtOnceWaitsTheFullTwoSeconds) {
+  drive(kTime, 2);
+  gm().Gameplay_Buttons("pause");
+  seconds(1.5f);
+  gm().Gameplay_Buttons("resume");
+  gm().Gameplay_Buttons("pause");
+  seconds(1.9f);
+  EXPECT_EQ(app->world.timeScale(), 1.0f);
+  seconds(0.15f);
+  EXPECT_EQ(app->world.timeScale(), 0.0f);
+}
+
+// The clock runs on for 2 s under the pause page and may run out there; the offer then waits.
+TEST_F(Commands, PausePageHoldsBackTheTimeOffer) {
+  drive(kTime, 2);
+  Nib_Timer::Count = 1.0f;
+  gm().Gameplay_Buttons("pause");
+  seconds(1.9f);
+  EXPECT_LE(Nib_Timer::Count, 0.0f);
+  EXPECT_FALSE(shown(gm().timerewardedpanel));
+  EXPECT_TRUE(shown(gm().Pause_panel));
+  gm().Gameplay_Buttons("resume");
+  seconds(2.0f);
+  EXPECT_TRUE(shown(gm().timerewardedpanel));
+}
+
+// An offer stands time still, so one that opened now would keep the scene change from coming.
+TEST_F(Commands, LeavingRaceOpensNoTimeOffer) {
+  for (const char* command : {"restart", "home"}) {
+    SCOPED_TRACE(command);
+    app.reset();
+    drive(kTime, 7);
+    const Ref<GameManagerGP> before(gm());
+    gm().Gameplay_Buttons(command);
+    Nib_Timer::Count = -0.01f;  // time has run out
+    seconds(0.5f);
+    EXPECT_FALSE(shown(gm().timerewardedpanel));
+    EXPECT_EQ(app->world.timeScale(), 1.0f);
+    seconds(0.6f);
+    EXPECT_FALSE(before);
+  }
 }
 
 TEST_F(Commands, SkipFromTimeLevelTwelveOpensTheNextLevel) {
@@ -245,6 +332,29 @@
   seconds(1.1f);
   EXPECT_EQ(app->world.sceneName(), "MainMenu");
   EXPECT_EQ(coins(), before);  // a skip pays nothing
+}
+
+// Closing the skip panel drops its request, so a video earned for something else skips nothing.
+TEST_F(Commands, DeclinedSkipIsNotGrantedByALaterVideo) {
+  makeApp();
+  app->prefs->setInt("levelstime", 11);
+  drive(kTime, 12);
+  ASSERT_TRUE(click(gm().Gameplay_panel, "SkipButton"));
+  app->ads.mode = AdSimulation::Mode::Closed;
+  ASSERT_TRUE(click(gm().skiplevelpanel, "VideoButton"));
+  frames(1);
+  EXPECT_TRUE(GameManagerGP::iswvforskiplvlreward);  // a closed video leaves the request waiting
+  ASSERT_TRUE(click(gm().skiplevelpanel, "BackButton"));
+  EXPECT_FALSE(GameManagerGP::iswvforskiplvlreward);
+  EXPECT_FALSE(shown(gm().skiplevelpanel));
+  EXPECT_EQ(app->world.timeScale(), 1.0f);
+  EXPECT_EQ(pref("levelstime"), 11);
+  finish();
+  app->ads.mode = AdSimulation::Mode::Earned;
+  gm().Gameplay_Buttons("wvdoublereward");
+  frames(1);
+  EXPECT_EQ(count("Double_reward_availed"), 1);
+  EXPECT_EQ(count("Level_skipped_from_GP"), 0);
 }
 
 TEST_F(Commands, SkipOfferFromTheFailedPageCanBeDeclinedOrTaken) {
